NavigationController states several of its rules more than once. Whether a controller is on a stack, whether it is free to be taken, and whether the end of an animation still counts are each spelled out by hand in two or more places. The final hiding of the bars is written twice, a single pop builds its own shortened stack beside the pop to a given controller, and changeStack carries frame arithmetic inline. A correction to one copy can easily miss another. Please have the class state these rules once and make changeStack easier to follow, with behaviour unchanged for callers.

The class is correct as far as I can tell, so this is about how many places a maintainer has to read and keep in step. The same few questions are answered by hand at several points, and changeStack, which is already long, holds some of those answers inline. I want each question answered in one spot, with the callers reading as statements of intent.

The most visible repetition is stack membership. changeStack compares std::find against stack.end() twice: once to decide whether the old top gives up the keyboard, and once to decide which controllers lose their parent link. setViewControllers does the same three more times, against two different vectors named stack and stack_. Some of these tests use == and others !=, so each one has to be read to its last token. A small stackHolds function removes that effort, and a plain negation then says "not on it".

The second rule is whether a controller is free to join a stack. pushViewController refuses one that has a parentViewController or a presentingViewController, and setViewControllers skips one for the same reason unless it is already on this stack. I put the shared half in isTaken. The differences stay where they are: push also refuses null and the navigation controller itself, while setViewControllers also drops duplicates and makes an exception for its own controllers.

The third is the guard on animation completions. layoutBars and changeStack both take a weak pointer to themselves, remember a serial, lock and cast the pointer later, and compare the serial with the current count. One uses an early return and the other a positive condition, but the rule is the same: the end of an animation that a later one has superseded does nothing. I express it once as unlessSuperseded, which takes the controller, a pointer to the counter member and the action to run.

Passing a pointer to member is a deliberate choice. The header has to stay as it is, so I cannot add private methods, and a free function cannot name barsSerial_ or transitionSerial_ itself. Naming the member inside a member function is allowed, however, and the pointer can then be used anywhere. The lambdas given as the action are also written inside member functions, so they may touch bar_, toolbar_ and finishPending.

The moment at which the counter is read matters. Today the serial is the value of the increment itself. With the helper, the count is read when the completion is built, which is after the increment and before Animations::animate runs the changes. In layoutBars only two setHidden calls stand in between, and in changeStack only the assignment to pending_. The remembered value is therefore the same as now.

As an example, suppose barsSerial_ is 4 and an animated hide of the bar begins. It becomes 5 and the completion remembers 5. If a second layout begins before the first ends, the count becomes 6. Under the present lines the first completion finds 6 where it expects 5 and returns, and under the new lines it makes the same comparison and skips the action. If nothing intervenes, 5 equals 5 and both versions set the hidden flags.

layoutBars has another duplicate of its own. The immediate path and the completion both set the hidden state of bar_ and toolbar_ from barHidden_ and toolbarHidden_. I write that pair as one local lambda called settle, which takes the controller by reference. The immediate path calls it on *this, and the animated path hands it to unlessSuperseded. Both still read the flags when they run, not when the layout began, which is what the completion does now.

popViewController copies the stack, drops the last entry and calls changeStack with forward false. That is a pop to the controller just below the top, and popToViewController already offers that operation and returns the controllers it removed. I let the single pop delegate to it with stack_[stack_.size() - 2] and return the last of the removed ones. For a stack of A, B and C, the present code passes A and B on and returns C. The new code asks for a pop to B, which removes only C, and returns C.

Calling back() on an empty vector would be undefined behaviour, so I checked when popToViewController answers with one. It does so when the target is not on the stack or there is nothing above it. The existing guard returns null for fewer than two controllers, so the target is always on the stack with exactly one above it. This relies on a controller not appearing twice, which pushViewController and setViewControllers both ensure.

The remaining piece is the block in changeStack that runs when the bar moves with the screens. It records the content's frame and the old view's frame, resizes the content, then shifts the old view by the difference so that it stays put on the screen. That is self-contained geometry, and it hides the bar handling that follows it. I move it to setFrameAround, which takes the content view, its new frame and the view to keep in place, which may be null.

To check it with numbers, take a content frame of (0, 0, 320, 460) with no bar, and a 44-point bar coming in, so the content becomes (0, 44, 320, 416). An old view at (0, 0, 320, 460) is moved to (0, -44, 320, 460), because the difference in minY is 0 - 44. The present lines give that result, and setFrameAround performs the same subtraction on the frame read back from the content. It still runs inside performWithoutAnimation, so an animation block open in the caller does not record it.

I considered going further and splitting changeStack into stages. Those stages share many locals and private members, so without new declarations in the header they would become functions with long parameter lists, which are no easier to read. I also leave the lookup by raw pointer in popToViewController alone, since it needs the iterator and not just a yes or no.

Nothing here should be noticeable to callers. Screens that pop with popViewController(true) and discard the result get the same transition. Useful tests would pin down that a single pop returns the old top and returns null at the root, that pushing a presented controller is refused, and that setViewControllers drops duplicates while keeping its own controllers. One more could hide and show the bar in quick succession with animation and check that it ends up visible after both completions have run.

@@ -18,6 +18,43 @@
               "the bar's items fade with the push");
 
 namespace {
+
+// Whether `controller` is one of those on `stack`.
+bool stackHolds(const std::vector<std::shared_ptr<ViewController>>& stack,
+                const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Whether `controller` has a parent or is presented, so that no other stack may take it.
+bool isTaken(const ViewController& controller) {
+  return controller.parentViewController() || controller.presentingViewController();
+}
+
+// Gives `content` the frame `frame`; its subview `kept`, when there is one, stays where it is
+// on the screen.
+void setFrameAround(View& content, const Rect& frame, View* kept) {
+  if (!kept) {
+    content.setFrame(frame);
+    return;
+  }
+  const Rect from = content.frame();
+  const Rect keptFrame = kept->frame();
+  content.setFrame(frame);
+  const Rect to = content.frame();
+  kept->setFrame(keptFrame.offsetBy(from.minX() - to.minX(), from.minY() - to.minY()));
+}
+
+// The completion of an animation that a later one may supersede: runs `then` on `controller`
+// if it still lives and its count `serial` is still what it is now.
+Animations::Completion unlessSuperseded(NavigationController& controller,
+                                        uint64_t NavigationController::*serial,
+                                        std::function<void(NavigationController&)> then) {
+  return [weakController = controller.weak_from_this(), serial, expected = controller.*serial,
+          then = std::move(then)](bool) {
+    auto self = std::static_pointer_cast<NavigationController>(weakController.lock());
+    if (self && (*self).*serial == expected) then(*self);
+  };
+}
 
 // While it lives, `view` is not resized with its superview; its autoresizing comes back after.
 class KeptSize {
@@ -143,11 +180,15 @@
     toolbar_->setFrame(Rect(0, b.size.height - (toolbarHidden_ ? 0 : Toolbar::kHeight), b.size.width, Toolbar::kHeight));
     content_->setFrame(contentFrame());
   };
-  const uint64_t serial = ++barsSerial_;
+  // The end of the layout: the bars are hidden or not, as asked by then.
+  const auto settle = [](NavigationController& self) {
+    self.bar_->setHidden(self.barHidden_);
+    self.toolbar_->setHidden(self.toolbarHidden_);
+  };
+  ++barsSerial_;
   if (!animated || !Animations::areEnabled()) {
     changes();
-    bar_->setHidden(barHidden_);
-    toolbar_->setHidden(toolbarHidden_);
+    settle(*this);
     return;
   }
   // A bar that shows is visible from the start and slides in as the content makes room; one
@@ -155,13 +196,8 @@
   // band of the empty view shows between them.
   if (!barHidden_) bar_->setHidden(false);
   if (!toolbarHidden_) toolbar_->setHidden(false);
-  std::weak_ptr<Object> weakSelf = weak_from_this();
-  Animations::animate(kBarAnimationDuration, changes, [weakSelf, serial](bool) {
-    auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-    if (!self || self->barsSerial_ != serial) return;
-    self->bar_->setHidden(self->barHidden_);
-    self->toolbar_->setHidden(self->toolbarHidden_);
-  });
+  Animations::animate(kBarAnimationDuration, changes,
+                      unlessSuperseded(*this, &NavigationController::barsSerial_, settle));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -197,13 +233,11 @@
   finishPending();
   std::shared_ptr<ViewController> oldTop = topViewController();
   // A screen taken off the stack takes the keyboard along as it goes.
-  if (oldTop && oldTop->isViewLoaded() && std::find(stack.begin(), stack.end(), oldTop) == stack.end()) {
+  if (oldTop && oldTop->isViewLoaded() && !stackHolds(stack, oldTop)) {
     Keyboard::shared().resignWithin(*oldTop->view());
   }
   for (auto& c : stack_) {
-    if (std::find(stack.begin(), stack.end(), c) == stack.end() && c->parentViewController() == this) {
-      c->setParentViewController(nullptr);
-    }
+    if (!stackHolds(stack, c) && c->parentViewController() == this) c->setParentViewController(nullptr);
   }
   for (auto& c : stack) c->setParentViewController(this);
   stack_ = std::move(stack);
@@ -274,11 +308,7 @@
     // uncovered shows between them.
     ++barsSerial_;
     Animations::performWithoutAnimation([&] {
-      const Rect from = content_->frame();
-      const Rect oldFrame = oldView ? oldView->frame() : Rect();
-      content_->setFrame(contentFrame());
-      const Rect to = content_->frame();
-      if (oldView) oldView->setFrame(oldFrame.offsetBy(from.minX() - to.minX(), from.minY() - to.minY()));
+      setFrameAround(*content_, contentFrame(), oldView.get());
       bar_->setHidden(barHidden_);
       if (!barHidden_) {
         bar_->setFrame(barHome.offsetBy(-away, 0));
@@ -314,9 +344,8 @@
     finish();
     return;
   }
-  const uint64_t serial = ++transitionSerial_;
+  ++transitionSerial_;
   pending_ = finish;
-  std::weak_ptr<Object> weakSelf = weak_from_this();
   Animations::animate(
       kTransitionDuration,
       [&] {
@@ -325,17 +354,12 @@
         if (barMoves && !barHidden_) bar_->setFrame(barHome);
         if (leavingBar) leavingBar->setFrame(barHome.offsetBy(away, 0));
       },
-      [weakSelf, serial](bool) {
-        auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        if (self && self->transitionSerial_ == serial) self->finishPending();
-      });
+      unlessSuperseded(*this, &NavigationController::transitionSerial_,
+                       [](NavigationController& self) { self.finishPending(); }));
 }
 
 bool NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-  if (!controller || controller->parentViewController() || controller->presentingViewController() ||
-      controller.get() == this) {
-    return false;
-  }
+  if (!controller || isTaken(*controller) || controller.get() == this) return false;
   auto stack = stack_;
   stack.push_back(controller);
   changeStack(std::move(stack), animated, true);
@@ -344,11 +368,8 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   if (stack_.size() < 2) return nullptr;
-  std::shared_ptr<ViewController> top = stack_.back();
-  auto stack = stack_;
-  stack.pop_back();
-  changeStack(std::move(stack), animated, false);
-  return top;
+  // A pop to the controller below the top one takes off the top alone.
+  return popToViewController(stack_[stack_.size() - 2].get(), animated).back();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
@@ -371,13 +392,11 @@
                                               bool animated) {
   std::vector<std::shared_ptr<ViewController>> stack;
   for (auto& c : controllers) {
-    if (!c || c.get() == this || std::find(stack.begin(), stack.end(), c) != stack.end()) continue;
-    const bool ours = std::find(stack_.begin(), stack_.end(), c) != stack_.end();
-    if (!ours && (c->parentViewController() || c->presentingViewController())) continue;
+    if (!c || c.get() == this || stackHolds(stack, c)) continue;
+    if (!stackHolds(stack_, c) && isTaken(*c)) continue;
     stack.push_back(c);
   }
-  const bool forward =
-      !stack.empty() && std::find(stack_.begin(), stack_.end(), stack.back()) == stack_.end();
+  const bool forward = !stack.empty() && !stackHolds(stack_, stack.back());
   changeStack(std::move(stack), animated, forward);
 }
 
